A slot or property declared with a typed list such as QList<int> or QList<double> cannot be given an ordinary array from the host. The array ends in Type mismatch (13), although an array for a QStringList is converted text by text. An array should be accepted for lists of int, short, double, float, bool, QDateTime and QObject pointers. Each element should convert as a single value of that type does, and a failing element should raise its own error. A value that already holds the declared list type should keep passing through unchanged.

Today coerceTo knows two array targets by fixed id. QVariantList takes the array as it is, and QStringList walks the elements and puts each one through toText. A target such as QList<int> has no case of its own. It is neither an enumeration nor a pointer to a QObject, so it reaches QVariant::convert at the end. Qt turns typed lists into a QVariantList, but has no built-in conversion from a QVariantList to a QList<int>. The convert call therefore returns false, and the host gets Type mismatch (13).

That matters because method arguments and property writes both go through coerceTo with the declared meta type. A class that declares a slot with QList<double> is written correctly for C++ callers, yet a host can only hand it an array of Variants. The author would have to redeclare the parameter as QVariantList and repeat the element conversions by hand, which is exactly the work coerceTo exists to do.

The QStringList case already shows the right rule: the source has to be an array, and every element goes through the conversion of the element type. I want the same rule for the other element types that coerceTo handles by fixed id. A small template, listOf<T>, can call coerceTo again for each element with QMetaType::fromType<T>() as the target. The element rules then stay in one place, and a list of int cannot drift away from a single int. Writing toLong, toDouble and the rest into separate loops would duplicate the range check for float and the object check, so I prefer the recursion. It is only one level deep, because none of the element types is itself a list.

These list types cannot be labels in the switch, because their ids are assigned at run time and are not constants of QMetaType. I compare target with QMetaType::fromType<QList<T>>() after the switch and before the enumeration test. The supported types are int, short, double, float, bool, QDateTime and QObject pointers. A fully generic route through QMetaSequence could build any list, but it would need untyped storage and iterator handling for element types whose conversion falls to Qt anyway. A plain sequence of comparisons states precisely what is supported, and other list types keep going to QVariant::convert.

One case works today and has to survive. If the Variant already holds a QList<int> and the target is QList<int>, QVariant::convert succeeds because the types are equal. Whether isArray recognises a typed list is something I would still have to check, so listOf must not depend on it. It first compares value.metaType() with the list type and returns the value untouched when they match. This also avoids copying a long list element by element for no gain.

The array test itself now has three users: the QVariantList case, the QStringList case and listOf. I move it into elementsOf, which throws Type mismatch for anything isArray rejects and otherwise returns value.toList(). For the two existing cases the check, the error and the resulting elements stay the same. I leave QStringList in the switch with its own loop instead of sending it through listOf<QString>, since the early return for an equal type would be a new path there and nothing calls for it.

Take an array holding 1, "2" and 2.5 with the target QList<int>. Under the present lines, convert returns false and the caller sees 13. Under the new lines each element is coerced to int: 1 stays 1, the text "2" becomes 2, and 2.5 becomes 2 by banker's rounding, so the result is a QList<int> with 1, 2, 2. An empty array, which also fails today, gives an empty QList<int>.

Errors become more precise as well. An array holding 1.5 and Null for a QList<double> gives 13 today, merely because the list type has no route. With the element conversion, 1.5 is accepted and Null raises Invalid use of Null (94), just as a single Double argument does. The exception leaves listOf before a result exists, so no half-filled list can reach a slot or a property. A plain number such as 5 for a QList<int> still ends in 13, because a single value is not an array and should not silently become a list of one.

One thing remains to be checked: if some part of the program registers its own QMetaType converter from QVariantList to one of these seven list types, the new route takes precedence over it. That is probably not the case, and the classic conversions would be the better choice for host values in any event. The opening comment speaks of three routes, so it has to describe four, and the comment above QVariant::convert should say that lists of other element types still arrive there.

Tests should pin down the mixed array for QList<int> and the empty array, along with one array for each of the remaining element types. They should also cover Null inside a QList<double> giving 94, text inside a QList<QDateTime> giving 13, and a plain number for a list giving 13. Finally, a QList<int> passed for a QList<int> should come back equal, and the existing QVariantList and QStringList results should be held fixed, since both now share elementsOf.

@@ -1,8 +1,9 @@
 /*
- * Turns a Variant into a value of a declared Qt meta type by trying three routes in order. Fixed
- * type ids go to the classic conversions, then enumerations and QObject-pointer types are handled,
- * and Qt's own QVariant::convert comes last. Every route either returns a value of the target type
- * or throws a RuntimeError.
+ * Turns a Variant into a value of a declared Qt meta type by trying four routes in order. Fixed
+ * type ids go to the classic conversions, lists with a declared element type are converted element
+ * by element, then enumerations and QObject-pointer types are handled, and Qt's own
+ * QVariant::convert comes last. Every route either returns a value of the target type or throws a
+ * RuntimeError.
  */
 #include "runtime/coercion.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/variant.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +20,30 @@
 namespace qor {
 
 namespace {
+
+QVariantList elementsOf(const QVariant &value)
+{
+    // Arrays come only from arrays; a single value never turns into a list of one.
+    if (!isArray(value))
+        throw RuntimeError::typeMismatch();
+    return value.toList();
+}
+
+// An array as a QList<T>: every element takes the route a single value of type T takes, so the
+// first element that fails stops the conversion with its own error.
+template<typename T>
+QVariant listOf(const QVariant &value, const RegionalSettings &rs)
+{
+    // A value that already holds this list type needs no conversion.
+    if (value.metaType() == QMetaType::fromType<QList<T>>())
+        return value;
+    const QVariantList elements = elementsOf(value);
+    QList<T> converted;
+    converted.reserve(elements.size());
+    for (const QVariant &element : elements)
+        converted.append(qvariant_cast<T>(coerceTo(element, QMetaType::fromType<T>(), rs)));
+    return QVariant::fromValue(converted);
+}
 
 QObject *objectOf(const QVariant &value)
 {
@@ -54,22 +80,31 @@
             throw RuntimeError::typeMismatch();
         return value.toDateTime();
     }
-    case QMetaType::QVariantList: {
-        if (!isArray(value))
-            throw RuntimeError::typeMismatch();
-        return value.toList();
-    }
+    case QMetaType::QVariantList: return elementsOf(value);
     case QMetaType::QStringList: {
         // An array of String: every element through CStr (Null stops it with 94).
-        if (!isArray(value))
-            throw RuntimeError::typeMismatch();
         QStringList texts;
-        for (const QVariant &element : value.toList())
+        for (const QVariant &element : elementsOf(value))
             texts.append(toText(element, rs));
         return texts;
     }
     default: break;
     }
+    // Typed lists get their ids at run time, so they cannot be case labels above.
+    if (target == QMetaType::fromType<QList<int>>())
+        return listOf<int>(value, rs);
+    if (target == QMetaType::fromType<QList<short>>())
+        return listOf<short>(value, rs);
+    if (target == QMetaType::fromType<QList<double>>())
+        return listOf<double>(value, rs);
+    if (target == QMetaType::fromType<QList<float>>())
+        return listOf<float>(value, rs);
+    if (target == QMetaType::fromType<QList<bool>>())
+        return listOf<bool>(value, rs);
+    if (target == QMetaType::fromType<QList<QDateTime>>())
+        return listOf<QDateTime>(value, rs);
+    if (target == QMetaType::fromType<QList<QObject *>>())
+        return listOf<QObject *>(value, rs);
     if (target.flags() & QMetaType::IsEnumeration) {
         const int number = toLong(value, rs);
         // The enumerator comes from the Long, so 2.5 becomes 2 by banker's rounding before it
@@ -83,7 +118,8 @@
             throw RuntimeError::typeMismatch();
         return QVariant(target, &object);
     }
-    // A false result from QVariant::convert means Qt has no conversion and becomes 13.
+    // Types without a route above, among them lists of other element types, are left to Qt. A false
+    // result from QVariant::convert means Qt has no conversion and becomes 13.
     QVariant converted = value;
     if (!converted.convert(target))
         throw RuntimeError::typeMismatch();
